Let the chat undo take a step count. Today "cofnij 3" takes back one operation and answers that the last operation was undone, so a user who wants to go back three steps must repeat the command, and nothing says the number was ignored.

"cofnij 3" or "undo 3" should take back up to that many operations and reply with how many were really undone, including when the history runs out first or is already empty. A count that is not a whole number from 1 to 50 should undo nothing and explain the allowed range. Plain "cofnij" must behave and answer as before. The help should mention the new form.

PolecenieCofnij reads only r.Linia, which it hands to ZgodaNaKomendeNiszczaca. After consent it calls WykonajCofnij once and sends a fixed reply. A number in the command is therefore dropped without a word: "cofnij 3" undoes one operation and the reply speaks of the last operation, as if that had been the request. The bool that WykonajCofnij returns is dropped too, although it tells whether there was anything left to undo.

What I need is already available. RozbiorPolecenia carries the tokens in Slowa and the bare numbers in Liczby, and WykonajCofnij takes back one snapshot per call and returns false on an empty history. A loop that runs until the requested count is reached or WykonajCofnij returns false gives both the behaviour and the true count. I could instead compare the request with IleCofniec beforehand, but then the reply would rest on a prediction, while counting successful calls reports what really happened. The undo's own redraw records nothing, so repeated calls do not feed the history they are consuming.

The main question is when a number means steps. Taking any bare number would be risky: in a line like "cofnij punkt 5" the 5 probably refers to a point, and five undone steps would cost the user real work, since the undo interface offers no redo. So I accept the count only when the command has exactly two words and exactly one bare number. Longer lines still undo one operation and get the existing reply. This relies on the parser putting the "3" of "cofnij 3" in both Slowa and Liczby, which follows from how those fields are described, but a test should go through RozbierzPolecenie to confirm it.

Liczby holds doubles, so the count has to be validated. The history keeps at most MaksCofniec snapshots, which is 50, so I accept whole numbers from 1 to that limit. Zero, 2.5 and 51 get a reply naming the range, and nothing is undone. I prefer refusing to clamping or rounding, because a strange count is more likely a slip than a wish, and guessing at it would discard work. The range comparison comes before the conversion to int, so a huge value never reaches the cast. The validation also comes before the consent guard, because there is no sense in asking the user to approve a command that cannot run.

Consent is still asked once, for the whole line. The guard receives "cofnij 3" as it came, so an approval covers the count the line carries. Asking before each step would only repeat the same question. The loop stays outside Uruchom, as the single call is now, so an exception from the undo still leaves the method before any claim of success is sent.

Take a history of five snapshots and the command "cofnij 3". Today one snapshot is consumed, four remain, and the Polish reply is "Cofnieto ostatnia operacje (Ctrl+Z)." With the count honoured, three are consumed, two remain, and the reply is "Cofniete operacje: 3 (Ctrl+Z)." With two snapshots and "cofnij 5", today's code again undoes one; the new loop undoes two, stops at the third call, and answers "Cofniete operacje: 2 z 5 - historia cofania jest juz pusta." A numbered command on an empty history says that nothing was undone.

Plain "cofnij" keeps its single call and its unconditional reply, even on an empty history. Changing that wording would alter an answer that existing users and probably tests know, so I leave it out of this feature. "cofnij 1" does the same work as the plain form but gets the counted reply, which keeps the numbered form consistent.

The help row for undo has to show the form in both kPomocPL and kPomocEN; I extend the existing rows, so the number of help lines does not change. The comment on return values also needs the new refusal, since that case returns true as well. Tests should pin the full count, a history shorter than the request, an empty history, the bounds 0, 1, 50 and 51, a fraction, a refused consent, and a longer line with a number that still undoes one step.

@@ -19,8 +19,9 @@
 // something to run, an action. Replies go through Para, which picks the Polish or English wording,
 // and windows are opened through Uruchom, which calls a callable held in this shared hook record.
 // The record starts empty and is filled from outside, so a command can be answered with no window
-// behind it. Every command method returns true, also when a language is not recognised or the undo
-// is refused, so the return value does not tell whether anything was done. The report and help
+// behind it. Every command method returns true, also when a language is not recognised, the undo is
+// refused or its step count is out of range, so the return value does not tell whether anything was
+// done. The report and help
 // read the conversation history, the key and the monthly counters, and change none of them.
 TOknaAsystentaHooks OknaAsystentaHooks;
 
@@ -73,7 +74,7 @@
     u"   zmien przemiana [rodzaj] STARY NOWY   (wymiana konca przemiany)",
     u"   edytuj przemiane 2 punkt1=M6 v=1500   (nr z tabeli; tez: edytuj punkt P5 / edytuj shr E1)",
     u"   zmien P5 wbt=18 / dpt=10   (mokry termometr / punkt rosy)",
-    u"   cofnij   (cofniecie ostatniej operacji - Ctrl+Z)",
+    u"   cofnij / cofnij 3   (cofniecie ostatniej operacji - Ctrl+Z - albo kilku ostatnich)",
     u"   zle   (zla interpretacja? zapisze wymiane do dziennika bledow)",
     u"   pokaz zalozenia   (karta zadania: kazda liczba i skad ona jest)",
     u"   przyjmij / przyjmij wymiany=25 / odrzuc   (zalozenia zaproponowane przeze mnie)",
@@ -143,7 +144,7 @@
     u"   change process [kind] OLD NEW   (re-anchor a process end)",
     u"   edit process 2 punkt1=M6 v=1500   (table no.; also: edit point P5 / edit shr E1)",
     u"   change P5 wbt=18 / dpt=10   (wet bulb / dew point)",
-    u"   undo   (undo the last operation - Ctrl+Z)",
+    u"   undo / undo 3   (undo the last operation - Ctrl+Z - or the last few)",
     u"   bad   (bad interpretation? saves the exchange to the error log)",
     u"   map list poland / map list katowice poland   (available stations)",
     u"   photos of processes   (section photos placed at processes)",
@@ -313,15 +314,44 @@
 
 // The guard is given the line of the command and decides whether the undo may go ahead. A refusal
 // returns true as well, because the user already has an answer and the command needs no further
-// handling.
+// handling. "cofnij 3" takes back up to three steps, "cofnij" alone takes back one.
 bool PolecenieCofnij(RozbiorPolecenia& r, bool)
 {
+    // A number counts steps only in the two-word form. In a longer line, such as "cofnij punkt 5",
+    // it may name something else, and undone steps cannot be redone, so that line undoes one step.
+    const bool zLiczba = r.Slowa.size() == 2 && r.Liczby.size() == 1;
+    const double liczba = zLiczba ? r.Liczby.constFirst() : 1.0;
+    // Checked before the guard, so that no consent is asked for a command that cannot run. The
+    // range is tested first, which keeps the conversion to int safe.
+    if (!(liczba >= 1 && liczba <= MaksCofniec) || liczba != int(liczba)) {
+        const QString zakres = QStringLiteral("1-") + QString::number(MaksCofniec);
+        AsystentOdpowiedz(WybierzTekstJezyka(
+            QStringLiteral("Podaj calkowita liczbe krokow z zakresu ") + zakres + QStringLiteral(", np. cofnij 3."),
+            QStringLiteral("Give a whole number of steps in the range ") + zakres + QStringLiteral(", e.g. undo 3.")));
+        return true;
+    }
+    const int kroki = int(liczba);
     // The model's "cofnij" undoes the user's work: only with consent.
     if (!ZgodaNaKomendeNiszczaca(r.Linia)) return true;  // the guard has replied
     // Runs before the reply and outside Uruchom, so an exception thrown by the undo leaves this
-    // method before the user is told that something was undone.
-    WykonajCofnij();
-    return Para("Cofnieto ostatnia operacje (Ctrl+Z).", "Last operation undone (Ctrl+Z).");
+    // method before the user is told that something was undone. An empty history ends the loop.
+    int cofniete = 0;
+    while (cofniete < kroki && WykonajCofnij()) ++cofniete;
+    if (!zLiczba) return Para("Cofnieto ostatnia operacje (Ctrl+Z).", "Last operation undone (Ctrl+Z).");
+    if (cofniete == 0)
+        return Para("Historia cofania jest pusta - nic nie cofnieto.",
+                    "The undo history is empty - nothing was undone.");
+    const QString ile = QString::number(cofniete);
+    if (cofniete < kroki)
+        AsystentOdpowiedz(WybierzTekstJezyka(
+            QStringLiteral("Cofniete operacje: ") + ile + QStringLiteral(" z ") + QString::number(kroki)
+                + QStringLiteral(" - historia cofania jest juz pusta."),
+            QStringLiteral("Operations undone: ") + ile + QStringLiteral(" of ") + QString::number(kroki)
+                + QStringLiteral(" - the undo history is now empty.")));
+    else
+        AsystentOdpowiedz(WybierzTekstJezyka(QStringLiteral("Cofniete operacje: ") + ile + QStringLiteral(" (Ctrl+Z)."),
+                                             QStringLiteral("Operations undone: ") + ile + QStringLiteral(" (Ctrl+Z).")));
+    return true;
 }
 
 // Sends the help in a fixed order: headline, the table for the language, the state of the language
